The milestone bar tests run against one arrangement only: three icons and thresholds of 10, 30 and 60. A bar that works for that list and goes wrong for a shorter or longer one would pass. The rewards delivered with an announcement are not checked either, only the threshold. I want coverage for a bar with a single milestone, a longer bar where one addition passes several milestones but not the last, and the usual bar climbing exactly from threshold to threshold, with rewards, icons and fill checked. Existing checks must stay as strict as they are.

The fixture does all its assembly in SetUp, and the loop there runs exactly three times, so every test starts with three icons. The shared milestones member holds three entries, 10, 30 and 60, and both existing tests pass that member to Init with a starting value of 0. Nothing in this arrangement lets a test ask for a bar of another length.

That matters because the length of the list is an input to most of what the bar computes. The header of MilestoneProcessCtrl says that the thresholds are 0 followed by each milestone's value, that the fill is measured against the last milestone, and that icon i belongs to milestone i. A mistake that happens to be harmless for three entries, such as a wrong last index, has no test that would expose it.

The second gap is in the handler on onReachedMilestone. It receives a whole Milestone but pushes only m.RequiredValue into announced. The shared list gives the milestone at 30 the reward "skin9". If the bar announced a milestone with threshold 30 and an empty Rewards vector, announced would still receive 30, and the recording would look perfectly correct. A listener that hands out rewards would depend on exactly the part that is dropped here.

The central step is to make the assembly depend on the list. SetUp keeps only the call to RegisterGameTypes, and a helper named Start takes a list of milestones, builds the bar with one icon for each entry, subscribes the handler and returns the result of Init at 0. The handler is still attached before Init runs, which is the order the tests have today, so an announcement made during Init would still be recorded.

I could leave SetUp alone and let a new test pass a different list to the bar it builds. With five milestones that would leave two of them without an icon, and with one milestone it would leave two icons without a milestone. What the bar does with such a mismatch is a separate question, which the header does not settle, so I do not want the new cases to rest on it by accident. One icon per milestone avoids this.

Another option is a value-parameterised suite over several lists. I decide against it because the expected numbers are what makes these tests readable. A parameterised body would have to work out indices, ranges and fills from the list, and so would repeat the arithmetic it is meant to check. Separate tests with literal expectations are longer, but each failure says plainly what is wrong.

Start returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would go on with a bar that did not initialise. With ASSERT_TRUE around Start in the test body, a failed Init ends the test itself. The two existing tests need just that one line changed, because bar, icons and announced keep their names and types.

For the rewards I add a second vector next to announced and leave announced as a vector of floats. Storing whole Milestone values would be tidier on paper, but Milestone defines no equality operator, and the existing comparisons with vectors of thresholds would have to be rewritten. With two vectors filled by the same handler, the entries line up by position and the current checks stay as they stand.

Two small checking helpers keep the new cases short. ExpectAnnounced compares the number of announcements with the expected count, then the threshold and rewards of each against the list, so an extra, missing or misplaced announcement fails. ExpectMarked expects LockState::Lock and the reached sprite on the first icons and LockState::Unlock on the others. It makes sense only after the icon animation has ended, so the tests run harness.Seconds(0.7f) before it.

The first new test climbs the usual bar by 10, 20 and 30, so the value lands on 10, 30 and 60 in turn. Landing exactly on a threshold is the case where a strict comparison would be wrong. After each step one more milestone must be announced, GetMilestoneReached must return that milestone, and one more icon must be marked. The fill must be 10 / 60, then 0.5, then 1, and the text "10", "30" and "60".

The second test uses a single milestone at 5. Here 4 lies in the range 0 to 5, and 5 already gives 5 at both ends, while the index is 0 for both values because there is no second milestone to move on to. Adding 4 announces nothing and fills the bar to 0.8. Adding 2 more takes the value to 6, announces the milestone once and leaves the fill at 1, since SetFillAmount clamps the ratio of 1.2.

The third test has milestones at 1, 2, 4, 8 and 16 and adds 9 in one call. Four milestones must be announced in order with their rewards, the fifth must not be, and the fill is 9 / 16, which is 0.5625. In the old fixture this list would have had only three icons. Now there are five, so the test can require four marked icons and one still open. A further 7 brings the value to exactly 16 and completes the bar.

The expectations stay within what the header and the existing cases establish. I leave out a bar that starts above 0, because whether Init announces milestones that are already passed would first have to be checked in the implementation. The fills are compared with EXPECT_FLOAT_EQ, since 10 / 60 has no exact float value. The ranges are pairs of small whole numbers, so exact comparison is right for them.

One comment has to follow the new shape. The note inside the loop ties icon 0 to 10, icon 1 to 30 and icon 2 to 60, which would be true only for the shared list, so it now says that icon i belongs to entry i. The class comment changes too, since Init is no longer left to the tests. The bar itself is untouched, so any failure in the new cases would point to behaviour it already has.

@@ -19,18 +19,20 @@
 
 namespace {
 
-// Assembles a bar with three icons by hand and records the threshold of each milestone announced.
-// Init is left to the tests, which pass it the shared milestones.
+// Assembles a bar by hand with one icon per milestone, and records the threshold and the rewards of
+// each milestone announced.
 class MilestoneTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    game::RegisterGameTypes();
+  void SetUp() override { game::RegisterGameTypes(); }
+
+  // Builds the bar for the list and starts it at 0; returns what Init returns. Called once a test.
+  bool Start(const std::vector<Milestone>& list) {
     auto* go = engine::GameObject::Create<engine::RectTransform>("Bar");
     bar = go->AddComponent<MilestoneProcessCtrl>();
     bar->_Fill = go->AddComponent<engine::Image>();
     auto* value = engine::GameObject::Create<engine::RectTransform>("Value");
     bar->_ValueTxt = value->AddComponent<engine::Text>();
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
       auto* iconObject = engine::GameObject::Create<engine::RectTransform>("Icon");
       auto* icon = iconObject->AddComponent<MilestoneIconCtrl>();
       icon->m_Img = iconObject->AddComponent<engine::Image>();
@@ -47,11 +49,35 @@
       auto* label = engine::GameObject::Create<engine::RectTransform>("Label");
       icon->_RequiredValueTxt = label->AddComponent<engine::Text>();
       icons.push_back(icon);
-      // Icons are added in the order of the thresholds, so icon 0 belongs to 10, icon 1 to 30 and
-      // icon 2 to 60.
+      // Icons are added in the order of the thresholds, so icon i belongs to entry i of the list.
       bar->_MilestoneIcons.push_back(icon);
     }
-    bar->onReachedMilestone.Add([this](const Milestone& m) { announced.push_back(m.RequiredValue); });
+    bar->onReachedMilestone.Add([this](const Milestone& m) {
+      announced.push_back(m.RequiredValue);
+      rewards.push_back(m.Rewards);
+    });
+    return bar->Init(list, 0);
+  }
+
+  // Exactly the first count milestones of the list were announced, in order and with their rewards.
+  void ExpectAnnounced(const std::vector<Milestone>& list, std::size_t count) {
+    ASSERT_EQ(announced.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(announced[i], list[i].RequiredValue);
+      EXPECT_EQ(rewards[i], list[i].Rewards);
+    }
+  }
+
+  // The first count icons are marked and the others open; for use once the animations have ended.
+  void ExpectMarked(std::size_t count) {
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(icons[i]->GetState(), i < count ? LockState::Lock : LockState::Unlock);
+      if (i < count) {
+        EXPECT_EQ(icons[i]->m_Img->sprite(), &reached);
+      }
+    }
   }
 
   engine::testing::Harness harness;
@@ -59,11 +85,12 @@
   std::vector<MilestoneIconCtrl*> icons;
   engine::Sprite reached, open;
   std::vector<float> announced;
+  std::vector<std::vector<std::string>> rewards;  // entry i came with announced[i]
   const std::vector<Milestone> milestones{{10, {"100"}}, {30, {"skin9"}}, {60, {"200"}}};
 };
 
 TEST_F(MilestoneTest, RangesAndIndicesFollowTheThresholdsAndTheFillTheLastMilestone) {
-  ASSERT_TRUE(bar->Init(milestones, 0));
+  ASSERT_TRUE(Start(milestones));
   // A value equal to a threshold belongs to the range that starts there: 9.9 lies in 0 to 10 with
   // index 0, but 10 lies in 10 to 30 with index 1. From 60 on both ends are 60 and the index stays
   // at 2.
@@ -99,7 +126,7 @@
 }
 
 TEST_F(MilestoneTest, EachMilestoneReachedIsAnnouncedOnceAndItsIconMarkedAfterItsAnimation) {
-  ASSERT_TRUE(bar->Init(milestones, 0));
+  ASSERT_TRUE(Start(milestones));
   EXPECT_EQ(bar->GetMilestoneReached(), nullptr);
   bar->AddValue(9);
   EXPECT_TRUE(announced.empty());
@@ -126,4 +153,58 @@
   EXPECT_FLOAT_EQ(bar->_Fill->fillAmount(), 1.0f);
 }
 
+TEST_F(MilestoneTest, ClimbingFromThresholdToThresholdReachesOneMilestoneAtATime) {
+  ASSERT_TRUE(Start(milestones));
+  // Each step lands exactly on the next threshold: 10, then 10 + 20 = 30, then 30 + 30 = 60.
+  const struct {
+    float added, fill;
+    const char* text;
+  } steps[] = {{10, 10.0f / 60, "10"}, {20, 0.5f, "30"}, {30, 1, "60"}};
+  std::size_t count = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    bar->AddValue(step.added);
+    ++count;
+    ExpectAnnounced(milestones, count);
+    ASSERT_NE(bar->GetMilestoneReached(), nullptr);
+    EXPECT_EQ(bar->GetMilestoneReached()->RequiredValue, milestones[count - 1].RequiredValue);
+    harness.Seconds(0.7f);
+    ExpectMarked(count);
+    EXPECT_FLOAT_EQ(bar->_Fill->fillAmount(), step.fill);
+    EXPECT_EQ(bar->_ValueTxt->text(), step.text);
+  }
+}
+
+TEST_F(MilestoneTest, ABarWithOneMilestoneEndsAtIt) {
+  const std::vector<Milestone> single{{5, {"50"}}};
+  ASSERT_TRUE(Start(single));
+  EXPECT_EQ(bar->GetValueRange(4), std::make_pair(0.0f, 5.0f));
+  EXPECT_EQ(bar->GetValueRange(5), std::make_pair(5.0f, 5.0f));
+  // The only milestone is also the last one, so the index is 0 on both sides of it.
+  EXPECT_EQ(bar->GetIndexMilestone(4), 0);
+  EXPECT_EQ(bar->GetIndexMilestone(5), 0);
+  bar->AddValue(4);
+  ExpectAnnounced(single, 0);
+  EXPECT_FLOAT_EQ(bar->_Fill->fillAmount(), 0.8f);
+  bar->AddValue(2);  // 6, past the end
+  ExpectAnnounced(single, 1);
+  harness.Seconds(0.7f);
+  ExpectMarked(1);
+  EXPECT_FLOAT_EQ(bar->_Fill->fillAmount(), 1.0f);
+}
+
+TEST_F(MilestoneTest, OneAdditionAnnouncesTheMilestonesItPassesAndLeavesTheRestOpen) {
+  const std::vector<Milestone> five{{1, {"a"}}, {2, {"b"}}, {4, {"c"}}, {8, {"d"}}, {16, {"e"}}};
+  ASSERT_TRUE(Start(five));
+  bar->AddValue(9);  // between the fourth and the fifth
+  ExpectAnnounced(five, 4);
+  harness.Seconds(0.7f);
+  ExpectMarked(4);
+  EXPECT_FLOAT_EQ(bar->_Fill->fillAmount(), 0.5625f);  // 9 / 16
+  bar->AddValue(7);
+  ExpectAnnounced(five, 5);
+  harness.Seconds(0.7f);
+  ExpectMarked(5);
+}
+
 }  // namespace
